The disk tests say that the bulletin's totals hold each disk once, but no check backs that up. Only the big-disk test reads the totals line, and it checks just the number of digits. A total that counted a disk twice, or left one out, would pass. The total size should be checked against the drive lines shown above it in each bulletin these tests read, allowing for rounding to whole kilobytes. Please also cover two disks of different sizes mounted side by side: both should be shown, and both should count towards the total.

The helper `driveLines` runs gaugebar on a board, checks that the letters run without a gap, and returns the drives. The totals line never comes into it. The callers that go through `driveLines` therefore learn which drives are shown, and learn nothing about what the program added up.

The test that does look at the totals is the big-disk one. It searches the plain bulletin for the bottom edge of the frame, takes the rest of that line, and matches it against a pattern of two numbers of at least nine digits with a single space between them. That is the right check for the two figures staying apart, which is what the test is about. It says nothing about whether the numbers are correct.

The gap is most visible in the test that mounts one disk over another. Its comment claims that the disk on top is shown once, the one underneath not at all, and that "the totals hold each once". The loop below it counts drive lines by size, and that covers the first two claims. The third has nothing behind it, so a reader believes something is tested when it is not.

A small example shows the effect. Suppose a bulletin lists two drives of 1000000 and 1500000 kilobytes and prints a total size of 3500000, because the first was added twice. Today `driveLines` returns the two drives, their letters are C and D, and no check objects. With the sum compared, the lines give 2500000, the total is off by 1000000, and the run fails with the totals figures in the message.

The big-disk pattern has the same weakness. If the disk had a size of 300000000 kilobytes and the totals line read "100000000 100000000", the pattern would match and the test would pass, although the total is smaller than one of its own parts. I keep the pattern as it is and add an expectation that the total size is at least `big.size`. The sum check would catch this as well, but the direct comparison uses the size that `statvfs` gave the test, not one the program printed.

I want the sum check in the helper that runs the program, not repeated in single tests. The rule that the total is the sum of the lines holds for any bulletin, whatever is mounted. Placed there, it also applies to the bulletin made for the host before any disk is added, and to the callers that only want drive lines. A failure on the host's own drives then points at the totals and not at the mounts.

The helper has to hand back more than a vector, so I introduce a `Bulletin` struct with the drives, the text of the totals figures and the total size. The function that runs gaugebar becomes `bulletinOf`, and `driveLines` stays as a thin function that returns just the drives. Changing the return type of `driveLines` itself would force each caller to reach through a member for no gain. The big-disk test and the new test use `bulletinOf` directly, since they need the total.

The comparison cannot demand strict equality. The figures are whole kilobytes, and I do not know whether the program adds up rounded kilobytes or adds bytes and rounds at the end. In the first case the total equals the sum of the lines; in the second it can differ by a fraction of a kilobyte per drive. `EXPECT_NEAR` with a tolerance equal to the number of drives accepts both. With the two drives above, a total of 2500001 is off by 1 against a tolerance of 2 and passes, while a gigabyte disk counted twice is off by about a million.

`EXPECT_NEAR` works on doubles, so I cast the three numbers explicitly. A double holds whole numbers exactly up to 2 to the power of 53, and a kilobyte count that large means a disk of exabytes. The casts lose nothing for the images made here or for any ordinary host disk.

I leave the free figure of the totals out of the comparison. Free space on the host's own disks moves while the tests run, and whether the program takes the lines and the totals from one reading still has to be checked. `DriveSpace` carries size and free together, so it probably does, but a check that fails because some other process wrote a file would be worse than none. The size of a mounted disk is a steadier thing to compare, and it is enough to reveal a disk that is counted twice or dropped.

A bulletin without a totals line needs handling too. The big-disk test asserts today that the frame's end is found. That check moves into `bulletinOf` as an `EXPECT_NE`, followed by an early return, because a fatal gtest assertion cannot be used in a function that returns a value. If the line is present but does not parse as two numbers, the total size stays 0 and the comparison with the sum fails. The big-disk test also fails if the figures are empty, because its pattern needs digits.

The stacked test proves that a hidden disk is left out, but by itself it cannot tell hiding apart from a program that never manages two extra disks. So I add the counterpart: two ext4 images of the same 1G and 1536M sizes, mounted in separate folders. Both are reachable, so there must be two more drives than on the host, each size must appear once, and the total must be at least the two sizes together. I run it with the board elsewhere and on each disk in turn, and where the board lies on one of them, that disk must be C:, as the neighbouring tests already expect.

The two images differ in size on purpose. `countOfSize` tells drives apart only by their size, so equal disks would blur the count, and whether gaugebar separates equal disks is a different question from the one here. An `ASSERT_NE` on the two measured sizes keeps that assumption visible. The new test skips through `SKIP_UNLESS_DONE` like the others when a disk cannot be made or mounted.

Finally, the comment in the stacked test should say what now holds it up. I reword its last clause so that it names `driveLines()` as the place where the totals are checked against the lines, and says that the totals hold the disk on top once. With the hidden disk's size counted as 0 among the lines and the total tied to those lines, the claim follows from real checks. The expectations in that loop stay as they are.

@@ -151,6 +151,13 @@
   std::string text;
 };
 
+// The plain bulletin: its drive lines and the line of totals below them.
+struct Bulletin {
+  std::vector<DriveLine> drives;
+  std::string totalFigures;  // everything after the end of the frame
+  uint64_t totalSize = 0;
+};
+
 // A board laid out as under an emulator, C:\TG with its bulletin directory
 // C:\TG\BULLETIN\, whose host folder C lies in `folder`.
 std::string makeBoard(const std::string& folder) {
@@ -163,8 +170,9 @@
   return folder + "/C/TG";
 }
 
-// Runs gaugebar 5 on the board and gives the drive lines of BULLET5.MSG.
-std::vector<DriveLine> driveLines(const std::string& board) {
+// Runs gaugebar 5 on the board and gives what BULLET5.MSG shows, its totals
+// checked against its drive lines.
+Bulletin bulletinOf(const std::string& board) {
   const bbs::testing::ProgramRun run = runProgram(GAUGEBAR_PATH, {"5"}, board);
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(run.output, "");
@@ -189,7 +197,32 @@
   for (size_t i = 0; i < drives.size(); ++i) {
     EXPECT_EQ(drives[i].letter, static_cast<char>('C' + i)) << drives[i].text;
   }
-  return drives;
+  // Below the drives stands the line of totals, whose size holds each drive
+  // shown once. The figures are whole kilobytes, so rounding may part it from
+  // the sum of the lines, by no more than a kilobyte a drive.
+  Bulletin bulletin{drives, "", 0};
+  const std::string frameEnd = "\xC8" + std::string(50, '\xCD') + "\xBC";
+  const size_t frame = plain.find(frameEnd);
+  EXPECT_NE(frame, std::string::npos) << "no totals in " << plain;
+  if (frame == std::string::npos) return bulletin;
+  const size_t totals = frame + frameEnd.size();
+  bulletin.totalFigures =
+      plain.substr(totals, plain.find("\r\n", totals) - totals);
+  std::smatch numbers;
+  if (std::regex_match(bulletin.totalFigures, numbers, figures)) {
+    bulletin.totalSize = std::stoull(numbers[1].str());
+  }
+  uint64_t sum = 0;
+  for (const DriveLine& drive : drives) sum += drive.size;
+  EXPECT_NEAR(static_cast<double>(bulletin.totalSize),
+              static_cast<double>(sum), static_cast<double>(drives.size()))
+      << "totals: " << bulletin.totalFigures;
+  return bulletin;
+}
+
+// The drive lines alone of the bulletin that bulletinOf() gives.
+std::vector<DriveLine> driveLines(const std::string& board) {
+  return bulletinOf(board).drives;
 }
 
 int countOfSize(const std::vector<DriveLine>& drives, uint64_t size) {
@@ -246,20 +279,14 @@
 
   // With the board on the big disk, it is C:, and the totals, past 9
   // digits too, are kept apart as well.
-  const std::string board = makeBoard(disks / "big");
-  const std::vector<DriveLine> fromBig = driveLines(board);
-  ASSERT_EQ(fromBig.size(), hostDrives.size() + 1);
-  EXPECT_EQ(fromBig[0].size, big.size);
-  EXPECT_EQ(countOfSize(fromBig, big.size), 1);
-  const std::string plain = readFile(board + "/BULLETIN/BULLET5.MSG");
-  const std::string frameEnd = "\xC8" + std::string(50, '\xCD') + "\xBC";
-  const size_t totals = plain.find(frameEnd);
-  ASSERT_NE(totals, std::string::npos);
-  const size_t figures = totals + frameEnd.size();
-  EXPECT_TRUE(std::regex_match(
-      plain.substr(figures, plain.find("\r\n", figures) - figures),
-      std::regex(" *[0-9]{9,} [0-9]{9,}")))
-      << plain.substr(totals);
+  const Bulletin fromBig = bulletinOf(makeBoard(disks / "big"));
+  ASSERT_EQ(fromBig.drives.size(), hostDrives.size() + 1);
+  EXPECT_EQ(fromBig.drives[0].size, big.size);
+  EXPECT_EQ(countOfSize(fromBig.drives, big.size), 1);
+  EXPECT_GE(fromBig.totalSize, big.size);
+  EXPECT_TRUE(std::regex_match(fromBig.totalFigures,
+                               std::regex(" *[0-9]{9,} [0-9]{9,}")))
+      << fromBig.totalFigures;
 }
 
 TEST_F(GaugebarDisksTest, BtrfsWholeAndAsASubvolumeIsOneDrive) {
@@ -292,6 +319,33 @@
   }
 }
 
+TEST_F(GaugebarDisksTest, TwoDisksSideBySideAreBothInTheTotals) {
+  const std::string first = disk("first", "1G", "ext4");
+  SKIP_UNLESS_DONE(whyNoDisk);
+  const std::string second = disk("second", "1536M", "ext4");
+  SKIP_UNLESS_DONE(whyNoDisk);
+  SKIP_UNLESS_DONE(disks.mount(first, disks / "first"));
+  SKIP_UNLESS_DONE(disks.mount(second, disks / "second"));
+  const uint64_t firstSize = spaceOf(disks / "first").size;
+  const uint64_t secondSize = spaceOf(disks / "second").size;
+  ASSERT_NE(firstSize, secondSize);
+
+  // Both disks are reachable: each is one more drive, and the totals hold
+  // both, wherever the board lies.
+  for (const std::string place : {"board", "first", "second"}) {
+    const Bulletin bulletin = bulletinOf(makeBoard(disks / place));
+    ASSERT_EQ(bulletin.drives.size(), hostDrives.size() + 2) << place;
+    EXPECT_EQ(countOfSize(bulletin.drives, firstSize), 1) << place;
+    EXPECT_EQ(countOfSize(bulletin.drives, secondSize), 1) << place;
+    EXPECT_GE(bulletin.totalSize, firstSize + secondSize) << place;
+    if (place != "board") {
+      EXPECT_EQ(bulletin.drives[0].size,
+                place == "first" ? firstSize : secondSize)
+          << place;
+    }
+  }
+}
+
 TEST_F(GaugebarDisksTest, ADiskMountedOverAnotherHidesIt) {
   const std::string under = disk("under", "1G", "ext4");
   SKIP_UNLESS_DONE(whyNoDisk);
@@ -304,7 +358,8 @@
   ASSERT_NE(underSize, overSize);
 
   // Only the disk on top is reachable: it is shown once, the one under it
-  // not at all, and the totals hold each once.
+  // not at all, and the totals, which driveLines() checks against the lines
+  // shown, hold the one on top once.
   for (const char* place : {"board", "stack"}) {
     const std::vector<DriveLine> drives = driveLines(makeBoard(disks / place));
     ASSERT_EQ(drives.size(), hostDrives.size() + 1) << place;
